The bitmap font tests accept a blank glyph too easily. A code past the end of the file is read only when nothing with ink was decoded just before it, so leftover pixels of an earlier glyph would go unnoticed. In the cut-file test just one pixel is looked at. Blank glyphs should be checked in full, directly after an inked glyph, so that stale coverage fails the tests.

CBitmapFont keeps its decoded coverage in a member buffer, and the pointer from GetGlyph is valid only until the next call. The risk for a code without a glyph is therefore that GetGlyph returns early and leaves the previous glyph's pixels in place. The tests are meant to show that such codes are blank, but the order in which they read glyphs hides this fault.

In the depth test, 0x889F is decoded first, then 0x8140, then 0xE040. 0x8140 has a cell in the file that holds only zeros, so decoding it overwrites the inked pixels. When 0xE040, which lies past the last glyph, is read next, the buffer is already zero. A GetGlyph that did nothing for 0xE040 would still pass. In the cut-file test, font b is new and 0x8141 is its first read, so the buffer probably holds zeros from its allocation. Only pixel 0 is compared as well, which says nothing about the other 323 pixels of an 18 by 18 glyph.

I want every blank read in these two tests to follow an inked one on the same font. In the depth test I loop over the two codes and read 0x889F again before each of them. Pixel 1 of that glyph must be nonzero, because its level is 3 at 2 bits and 7 at 4 and 8 bits. Swapping the two blank reads would be shorter, but it would only move the weakness to 0x8140. In the cut-file test I give the file two full glyphs, 1 and 2. The size stays 64 + 3 * 288 bytes, because glyph 2 is still the last one, and the missing byte still belongs to glyph 2 alone. Font b can then read the intact 0x8140 before the cut 0x8141.

Suppose GetGlyph left its buffer untouched for a glyph beyond the end. Under the present lines, b.GetGlyph(0x8141)[0] gives 0 from a fresh buffer and the check passes. Under the new lines, the same call follows 0x8140, whose pixels are all 255, so pixel 0 reads 255 where 0 is expected and the test fails. With correct behaviour, 0x8140 gives 324 pixels of 255 and 0x8141 gives 324 pixels of 0. For the uncut font a, both codes give 255 in every pixel, where today only the last pixel of 0x8141 is compared.

Two details need care. Because a returned pointer does not survive the next call, each glyph has to be compared completely before another is requested. Font b also needs its size asserted as 18 before any pixel is read, since an empty font would have no pixels to compare. The cut removes only the final byte, so the header is intact and the size still holds. The failure messages should name the code and the pixel, because the loops now cover several glyphs. The font class itself needs no change, as its contract already promises all zeros for a code without a glyph.

@@ -37,29 +37,41 @@
     EXPECT_EQ(font.GetBitsPerPixel(), bits);
     const uint8_t* g = font.GetGlyph(0x889F);
     for (int i = 0; i < size * size; ++i) ASSERT_EQ(g[i], levels[size_t(i)] * step) << bits << " bits, pixel " << i;
-    // Other codes, present in the file or not, are blank.
-    const uint8_t* blank = font.GetGlyph(0x8140);
-    for (int i = 0; i < size * size; ++i) ASSERT_EQ(blank[i], 0);
-    blank = font.GetGlyph(0xE040);
-    for (int i = 0; i < size * size; ++i) ASSERT_EQ(blank[i], 0);
+    // Other codes, present in the file or not, are blank, each read right after
+    // the glyph with ink (its pixel 1 has level 3 at 2 bits, else 7) so that
+    // pixels left from it would show.
+    for (uint16_t code : {uint16_t(0x8140), uint16_t(0xE040)}) {
+      ASSERT_NE(font.GetGlyph(0x889F)[1], 0) << bits << " bits";
+      const uint8_t* blank = font.GetGlyph(code);
+      for (int i = 0; i < size * size; ++i)
+        ASSERT_EQ(blank[i], 0) << bits << " bits, code " << code << ", pixel " << i;
+    }
   }
 }
 
 TEST(BitmapFont, KnownHeaderGivesCellsOf288Bytes) {
   TempGameFolder dir;
   MftGlyph full(18 * 18, 15);
-  std::vector<uint8_t> file = MftFile(18, 4, {{2, full}});
+  std::vector<uint8_t> file = MftFile(18, 4, {{1, full}, {2, full}});
   EXPECT_EQ(file.size(), 64u + 3 * 288);
-  // The glyph's last band byte is the last byte of the file: cut one byte and
-  // the glyph is beyond the end, so it reads as blank.
+  // The last band byte of glyph 2 is the last byte of the file: cut one byte
+  // and glyph 2 is beyond the end, so all of it reads as blank, even right
+  // after glyph 1, which is still whole.
   dir.Write("kel/a.mft", file);
   CBitmapFont a("a");
   EXPECT_EQ(a.GetCellSize(), 24);
-  EXPECT_EQ(a.GetGlyph(0x8141)[18 * 18 - 1], 255);
+  for (uint16_t code : {uint16_t(0x8140), uint16_t(0x8141)}) {
+    const uint8_t* whole = a.GetGlyph(code);
+    for (int i = 0; i < 18 * 18; ++i) ASSERT_EQ(whole[i], 255) << "code " << code << ", pixel " << i;
+  }
   file.pop_back();
   dir.Write("kel/b.mft", file);
   CBitmapFont b("b");
-  EXPECT_EQ(b.GetGlyph(0x8141)[0], 0);
+  ASSERT_EQ(b.GetSize(), 18);
+  const uint8_t* g = b.GetGlyph(0x8140);
+  for (int i = 0; i < 18 * 18; ++i) ASSERT_EQ(g[i], 255) << "whole glyph, pixel " << i;
+  g = b.GetGlyph(0x8141);
+  for (int i = 0; i < 18 * 18; ++i) ASSERT_EQ(g[i], 0) << "cut glyph, pixel " << i;
 }
 
 TEST(BitmapFont, BadFilesGiveEmptyFonts) {
